The wizard benchmark prints its figures as long sentences that are hard to compare between runs. Build and first paint share a line, release shows no maximum, and only the step figure says how many samples it covers. The NEXT clicks are merged into one figure, so a slow step cannot be told from quick ones. When the bitmap cache does not shrink back, the report does not say how many entries are left.

Please make the report aligned and uniform, show each NEXT click beside the overall figure, and give the cache size after closing. Measurements and exit code stay unchanged.

The benchmark exists to be read by a person who runs it before and after touching the wizard, so its printed report is its user interface. Today that report is four `printf` sentences of different shapes. The first packs build and "show + first paint" into one line with two medians and two maxima, the second adds "over %zu steps", and the third gives a median only. To compare two runs, the reader has to find the matching number inside each sentence, and its column shifts with the text and the digits before it.

The release line has the most obvious gap. `release` is collected as a vector just like the others, yet only `Median(release)` is printed. A single slow teardown therefore disappears from the report, while a single slow build shows up as its maximum. Nothing about the measurement justifies the difference, so I want every timing to carry the same three figures: median, maximum and sample count.

The step figure hides more. The loop clicks NEXT three times and pushes all three times into the same `step` vector. The comment above it says that each click builds the step, with its circles and picture, so the three clicks probably do different amounts of work. Suppose they take a steady 6.00, 2.00 and 2.10 ms in each of the 40 rounds. The present line then reads 2.10 ms median, max 6.00, over 120 steps. That could equally describe one rare hiccup, although every first click takes 6.00 ms.

With the same inputs, the new report keeps an overall row of 2.10, 6.00 and 120, and follows it with one row per click. Click 1 shows 6.00, 6.00 and 40, click 2 shows 2.00, 2.00 and 40, and click 3 shows 2.10, 2.10 and 40. The reader sees at once that the first click is the expensive one. I keep the overall row on purpose, because figures noted from earlier runs are overall figures and should remain comparable.

To collect the split, I add `stepByClick`, a `std::array` of `nextClicks` vectors, and let the click loop run over its elements. The number of clicks then comes from the size of the array, so the loop and the report cannot disagree about it. The elapsed time is read once into `ms` and stored in both places, which means the overall row and the click rows describe exactly the same samples. An alternative is to keep only `step` and pick out every third element when printing, but that ties the report to the order of the pushes, and a later change to the loop could break it silently.

The timed section itself must not change. The timer still restarts right before `Click(next)`, and it is still read right after `w->grab()`. The two `push_back` calls happen after the reading, so their cost falls outside the sample, and the next sample starts with its own restart. Only the bookkeeping between samples grows slightly.

For the layout, I put the row format into a small helper, `PrintTimes`, and the cache counts into `PrintEntries`. Both use `labelWidth`, so the first figure column lines up across the two tables. The width is 24 because the longest labels, such as "NEXT + repaint, click 3", take 23 characters. The figures keep two decimals, as they have now. Writing each row as its own `printf` with a hand-made format would work too, but that is how the present lines came to differ from one another. The heading states the unit once, so the rows do not need to repeat "ms".

The cache line has a gap of its own. On failure it prints "NOT back to the start after each close", which does not say how many entries remain and can be read as a failure after all of the closes. I record the size after each `delete w` in `cacheAfterClose` and print it as the count after the last close. For example, with 12 entries before and 14 after the final close, the present text gives only the 12 and the open count, while the new table also shows 14.

That count alone is not a verdict. The cache could be off after one close and correct again after the last, and then the before and after rows would match. `cacheLeaked` therefore stays the judge, set by the same comparison with `cacheBefore`, and the closing line says either "back to the start after each close" or "NOT back to the start after some close". The return statement is untouched, so the exit code is still 1 when any close left a different size and 0 otherwise. I also state this in the comment at the top, since someone running the program from a script needs to know it.

The risk is a script that picks numbers out of the old sentences. I know of none, but that still has to be checked, because the wording changes throughout the report. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that the overall sample count equals the sum of the click rows, that the columns line up, and that the exit code agrees with the closing line.

@@ -1,6 +1,10 @@
 // Figures for the configuration wizard: how long it takes to open (build,
 // first paint), to go from step to step with a click, and to be released,
 // and whether the shared bitmap cache returns to its size after each window.
+// Prints a table of times in milliseconds (median, maximum and number of
+// samples; the NEXT clicks together and one by one) and a table of the
+// cache's entry counts. The exit code is 1 when some close left the cache at
+// another size than it had at the start, 0 otherwise.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_wizard
 
 #include "FontUtils.h"
@@ -14,7 +18,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,21 @@
 double Max(const std::vector<double> &v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The label column of both tables, so that their figures line up.
+constexpr int labelWidth = 24;
+
+// One row of the table of times.
+void PrintTimes(const char *label, const std::vector<double> &v)
+{
+    std::printf("%-*s %10.2f %10.2f %8zu\n", labelWidth, label, Median(v), Max(v), v.size());
+}
+
+// One row of the table of cache sizes.
+void PrintEntries(const char *label, qsizetype entries)
+{
+    std::printf("%-*s %10lld\n", labelWidth, label, (long long)entries);
 }
 
 void Click(QWidget *w)
@@ -44,9 +65,12 @@
     InstallFonts();
 
     constexpr int rounds = 40;
+    constexpr int nextClicks = 3;
     std::vector<double> build, firstPaint, step, release;
+    std::array<std::vector<double>, nextClicks> stepByClick; // the times in `step`, click by click
     const qsizetype cacheBefore = bitmapCache.size();
     qsizetype cacheWhileOpen = 0;
+    qsizetype cacheAfterClose = cacheBefore;
     bool cacheLeaked = false;
     QElapsedTimer t;
 
@@ -67,27 +91,37 @@
         // step and back: each click builds the step (circles, picture).
         w->findChild<QComboBox *>(QStringLiteral("FocusModelCombo"))->setCurrentIndex(0);
         QWidget *next = w->findChild<QWidget *>(QStringLiteral("navNextButton"));
-        for (int s = 1; s <= 3; ++s) {
+        for (std::vector<double> &clickTimes : stepByClick) {
             t.restart();
             Click(next);
             w->grab();
-            step.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            step.push_back(ms);
+            clickTimes.push_back(ms);
         }
 
         t.restart();
         delete w;
         release.push_back(t.nsecsElapsed() / 1e6);
-        if (bitmapCache.size() != cacheBefore)
+        cacheAfterClose = bitmapCache.size();
+        if (cacheAfterClose != cacheBefore)
             cacheLeaked = true;
     }
 
-    std::printf("wizard open: build %.2f ms median (max %.2f), show + first paint %.2f ms median (max %.2f)\n",
-                Median(build), Max(build), Median(firstPaint), Max(firstPaint));
-    std::printf("step change (click NEXT + repaint): %.2f ms median (max %.2f) over %zu steps\n", Median(step),
-                Max(step), step.size());
-    std::printf("release: %.2f ms median\n", Median(release));
-    std::printf("bitmap cache: %lld entries before, %lld while a wizard is open, %s after each close\n",
-                (long long)cacheBefore, (long long)cacheWhileOpen,
-                cacheLeaked ? "NOT back to the start" : "back to the start");
+    std::printf("%-*s %10s %10s %8s\n", labelWidth, "wizard times, ms", "median", "max", "samples");
+    PrintTimes("build", build);
+    PrintTimes("show + first paint", firstPaint);
+    PrintTimes("NEXT + repaint, overall", step);
+    for (std::size_t i = 0; i < stepByClick.size(); ++i) {
+        const std::string label = "NEXT + repaint, click " + std::to_string(i + 1);
+        PrintTimes(label.c_str(), stepByClick[i]);
+    }
+    PrintTimes("release", release);
+
+    std::printf("\n%-*s %10s\n", labelWidth, "bitmap cache", "entries");
+    PrintEntries("before", cacheBefore);
+    PrintEntries("while a wizard is open", cacheWhileOpen);
+    PrintEntries("after the last close", cacheAfterClose);
+    std::printf("%s\n", cacheLeaked ? "NOT back to the start after some close" : "back to the start after each close");
     return cacheLeaked ? 1 : 0;
 }
